When saving tasks or settings starts to fail while the user works in another window, only the notice bar inside the main window says so. Someone who keeps Vellomark open in the background can therefore go on for hours without knowing that nothing is kept. An open main window that is not the active one should also ask for the user's attention through the desktop when such a problem appears or changes to another one.

The constructor passes every `fileProblemChanged` from the settings store to `notice->setSettingsProblem`, and the notice follows the local store's saving problem in the same way. The notice is a widget in the window's own layout, so it reaches only a user who is looking at this window. If the window is minimised or behind another application, the bar appears where nobody sees it. These are problems the user has to act on, such as a full disk, so learning of them late costs real work.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry, or whatever the desktop uses instead, and does nothing when the window is active. I prefer it to raising the window, because `raise()` and `activateWindow()` would take the keyboard from whatever the user is typing in. I also leave the window title alone, since it comes from `MainWindowLookup::kTitle` and other code probably finds the window by it. The two new connections sit beside the notice's own wiring and use the window as context object, so they end with it, and the notice itself needs no change.

A closed main window is only hidden, and a hidden window has no taskbar entry worth marking. The helper `askForAttention` therefore checks `isVisible()` first; a minimised window still counts as visible in Qt, so it is marked. The recovery signals must stay quiet, which is why each handler compares with its `None` value. A problem that exists when the window is built does not mark it either, because the connections react to changes only, and the window is then about to appear with its notice. If a full disk makes both stores fail together, the second call finds the window already marked and has no further effect. The mark lasts until the window is activated, even if saving recovers earlier. I accept that, because Qt offers no public call to withdraw it.

Take a visible, inactive window and a settings problem of kind `WriteFailed` with error number 28. Today the signal ends in `setSettingsProblem` and nothing happens outside the window. With the new connection the notice gets the same call, and `QApplication::alert(this)` runs as well. When a later write works, the signal carries `Kind::None`: the notice is updated as before and `askForAttention` is not called. The same `WriteFailed` signal with the window hidden also reaches the notice alone.

A test should pin down that a problem arising in either store leaves the window's visibility and activation as they were, and that the notice still shows its text. The mark itself is harder to check, since the offscreen platform probably ignores alerts, so it needs a manual look on a real desktop. That look should cover a minimised window, a window behind another one, and the active window, which must stay unmarked.

@@ -12,12 +12,26 @@
 #include "UI/PopupStyles.h"
 #include "UI/SheetPresenter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellomark {
+
+namespace {
+
+// Has the desktop mark `window` (its taskbar entry) until the user turns to it. Qt leaves the
+// active window alone; a hidden one has nothing to mark, a minimised one counts as visible.
+void askForAttention(QWidget* window)
+{
+    if (window->isVisible()) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 VellomarkMainWindow::VellomarkMainWindow(LocalSettingsStore& settingsStore,
                                          CaptureHotKeyController& captureHotKey,
@@ -40,6 +54,20 @@
     connect(&settingsStore, &LocalSettingsStore::fileProblemChanged, savingProblemNotice_,
             [notice = savingProblemNotice_, file = settingsFile.filePath()](
                 const SettingsFileProblem& problem) { notice->setSettingsProblem(problem, file); });
+    // The notice reaches only a user who looks at this window: a problem that comes up while
+    // another window is in use marks this one too, without taking the keyboard.
+    connect(&localStore, &CoreDataLocalStore::savingProblemChanged, this,
+            [this](LocalStoreSavingProblem problem) {
+                if (problem != LocalStoreSavingProblem::None) {
+                    askForAttention(this);
+                }
+            });
+    connect(&settingsStore, &LocalSettingsStore::fileProblemChanged, this,
+            [this](const SettingsFileProblem& problem) {
+                if (problem.kind != SettingsFileProblem::Kind::None) {
+                    askForAttention(this);
+                }
+            });
     layout->addWidget(savingProblemNotice_);
     rootView_ = new RootView(settingsStore, captureHotKey, content);
     layout->addWidget(rootView_, 1);
